The appearance tests cover the light and dark palettes but not the palette that menus lay over the dark one. If its window colour stopped being lighter, or it began to override other roles, menu frames and unchecked boxes could fade into the background or menus could lose dark colours unnoticed. Please have the tests pin that the menu palette lightens the window colour and sets no other role.

The opening comment of this test class names the fixed light and dark palettes as its palette coverage, and the menu palette is missing from it. `Appearance::darkMenuPalette()` is a separate public function with its own contract. Menus take its result over the dark palette, because the style draws a menu's frame and the box of an unchecked entry in shades of the window colour, and those shades vanish on the dark menu background. The contract has two halves: Window is lighter than in the dark palette, and Window is the sole role set.

I want one plain slot that checks both halves. Comparing `lightness()` of the Active Window colour with that of `darkPalette()` states the purpose directly. An exact colour would also work, but the header promises a lighter colour rather than a particular value, so a fixed number would break on a harmless retouch. For the second half I use `isBrushSet()` rather than comparing colours, because a palette still returns a colour for a role that it does not set. Only the set flags tell whether a role would override the dark palette underneath.

The loop covers the Active, Inactive and Disabled groups and runs over role numbers up to `NColorRoles`, so it also takes in roles that newer Qt versions add. It skips Window, which is checked beforehand in the Active group. A bare failure inside a nested loop would not say which role is at fault, so the message carries the group and role numbers.

Two faulty results show the effect. If `darkMenuPalette()` simply returned `darkPalette()`, the two lightness values would be equal and the strict comparison would fail. If it set a lighter Window and also Text, the loop would stop with "group 0 role 6". At present the class makes no claim about either case. The slot only reads palettes and changes neither the style nor the state behind `Appearance`, so it needs no reset. The opening comment has to mention the menu palette as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the appearance code at three levels: stored numbers turned into modes, the fixed light
- * and dark palettes, and the style, palette and colour scheme that applying a mode leaves on the
+ * Checks the appearance code at three levels: stored numbers turned into modes, the fixed light,
+ * dark and menu palettes, and the style, palette and colour scheme that apply() leaves on the
  * running application. Data-driven slots get their rows from the slot of the same name ending in
  * _data, which Qt Test calls first. The application's style and the state behind Appearance are
  * shared by the whole process. Slots that change them therefore begin from a known style and put
@@ -147,6 +147,25 @@
 #endif
     }
 
+    // Menus take this palette over the dark one, so any role it set besides Window would override
+    // a dark colour.
+    void darkMenuPaletteOnlyLightensWindow()
+    {
+        const QPalette menu = Appearance::darkMenuPalette();
+        QVERIFY(menu.isBrushSet(QPalette::Active, QPalette::Window));
+        QVERIFY(menu.color(QPalette::Active, QPalette::Window).lightness()
+                > Appearance::darkPalette().color(QPalette::Active, QPalette::Window).lightness());
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int role = 0; role < int(QPalette::NColorRoles); ++role) {
+                if (role == int(QPalette::Window))
+                    continue;
+                QVERIFY2(!menu.isBrushSet(group, QPalette::ColorRole(role)),
+                         qPrintable(QStringLiteral("group %1 role %2").arg(int(group)).arg(role)));
+            }
+        }
+    }
+
     // The style each mode asks for: an empty result keeps the current one.
     void wantedStyle_data()
     {
